Two decoder tests can pass while the decoder writes where it should not. AMinimumCodeSizeAboveElevenReadsAndDrawsNothing looks only at the first byte of screen memory, and SubBlockBoundariesDoNotMatter looks only inside its 100 by 30 image. Both should fail when a pixel changes anywhere else in screen memory, and should say where the first difference is, because stray writes are exactly what they ought to catch.

Both tests promise more than they check. The minimum code size test says that nothing is drawn, but its only look at the screen is Memory(0, 1), which is one byte out of kScreenMemoryBytes. SubBlockBoundariesDoNotMatter computes an offset for each of its 3000 pixels and compares only those offsets, so columns 100 to 319 of the image rows, and everything below row 29, go unread. The fixture already fills all of screen memory with kUntouched, so the information is there and the tests just don't use it.

Two inputs show the gap. Suppose that DecodeRaster rejects a minimum code size of 12 but still writes 15 at offset 320. Today Memory(0, 1) returns kUntouched, which is 238, and the test passes; comparing all of memory fails at offset 320, column 0 of row 1, with 15 instead of 238. Now suppose that a sub-block boundary makes the decoder write a 7 at offset 100. The present loop goes from offset 99 for pixel 99 to offset 320 for pixel 100, so it never sees that byte. With a full expected picture, offset 100 must hold 238 and the 7 is reported.

I want one comparison that serves both tests: it takes the expected contents of all of screen memory and returns an AssertionResult naming the first offset that differs, its column and row, and both values. Calling Memory for the full size and comparing vectors with EXPECT_EQ would catch the same mistakes, but a failure would print the start of two very long vectors instead of the position. A bare ASSERT_EQ loop in each test would repeat the same code and would also end the test at the first bad split.

That last point changes how the sub-block test behaves on failure. At present a wrong pixel in one split stops the test, so the remaining splits are not tried. With EXPECT_TRUE on the result, each split reports its own first difference. This is safe because screen.memory and state are both reset at the top of each iteration. The split name stays in the message, and the column and row are still given, so no diagnostic detail is lost. In the other test I add the minimum code size to the message, since the loop covers 12, 13 and 255.

The expected picture for the sub-block test is the same for all the splits, so it can be built once before the loop: kUntouched throughout, with the pixels placed by the same offset formula as now. One limit remains, because a stray write whose value happens to be kUntouched still looks like no write. The checks on the outcome and on bytesRead stay as they are. A correct decoder should pass unchanged, since neither test gives it a reason to write outside the area it is asked to draw.

@@ -117,13 +117,28 @@
   EXPECT_EQ(state->NextCode, 7);
 }
 
+// Compares all of screen memory, so that a stray pixel outside the image fails
+// too; expected holds kScreenMemoryBytes values. Reports the first difference.
+::testing::AssertionResult MemoryMatches(const Screen& screen, const std::vector<int>& expected) {
+  for (int offset = 0; offset < kScreenMemoryBytes; ++offset) {
+    const int actual = screen.memory[offset];
+    if (actual != expected[offset]) {
+      return ::testing::AssertionFailure()
+             << "first difference at offset " << offset << ", (" << offset % kScreenWidth << ", "
+             << offset / kScreenWidth << "): " << actual << " instead of " << expected[offset];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DecodeTest, AMinimumCodeSizeAboveElevenReadsAndDrawsNothing) {
   const Bytes raster = SubBlocks({0xFF, 0xFF, 0xFF});
+  const std::vector<int> untouched(kScreenMemoryBytes, kUntouched);
   for (int minimumCodeSize : {12, 13, 255}) {
     EXPECT_EQ(Decode(raster, Image(0, 0, 320, 200), minimumCodeSize),
               DecodeOutcome::kCodeSizeTooLarge);
     EXPECT_EQ(bytesRead, 0u);
-    EXPECT_EQ(Memory(0, 1), std::vector<int>{kUntouched});
+    EXPECT_TRUE(MemoryMatches(screen, untouched)) << "minimum code size " << minimumCodeSize;
   }
 }
 
@@ -154,17 +169,15 @@
       {"1, 2, 3 then 255", {1, 2, 3}},
       {"7 then 254 each", {7, 254, 254, 254, 254, 254, 254, 254, 254, 254, 254}},
   };
+  std::vector<int> expected(kScreenMemoryBytes, kUntouched);
+  for (int i = 0; i < 3000; ++i) expected[(i / 100) * kScreenWidth + i % 100] = pixels[i];
   for (const SplitCase& split : splits) {
     screen.memory.fill(kUntouched);
     state = std::make_unique<LzwState>();
     EXPECT_EQ(Decode(SubBlocks(codes, split.lengths), Image(0, 0, 100, 30), 8),
               DecodeOutcome::kEndCode)
         << split.name;
-    for (int i = 0; i < 3000; ++i) {
-      const int offset = (i / 100) * kScreenWidth + i % 100;
-      ASSERT_EQ(screen.memory[offset], pixels[i])
-          << split.name << ": first difference at (" << i % 100 << ", " << i / 100 << ")";
-    }
+    EXPECT_TRUE(MemoryMatches(screen, expected)) << split.name;
   }
 }
 
